The movement patterns in `CStructureBase::MotionLeg` each spell out the same operation by hand: shift a coordinate by the speed, then compare it with the end of the leg and, on many legs, with a map limit as well. The out-and-back, rectangle and triangle patterns repeat this with small variations, so a wrong sign or bound in one branch is easy to miss. Please state the stepping rule and the end of a leg once and let these patterns share them. Positions, turning points, phase changes and the step on which a round finishes must stay exactly as they are.

`MotionLeg` advances a structure by one step and reports whether the round is over. Patterns 0, 1 and 2 go out and back on one or both axes, pattern 3 walks a rectangle, and pattern 5 walks a triangle about the home column. Nearly every branch does the same two things: it adds `s` to or subtracts it from a coordinate, and then it compares the result with a bound. The outward legs on x test both `hx + r` and `nW`, and those on y test both `hy + r` and `nLow`. Those pairs are written out once for the out-and-back patterns and again for the rectangle, and the triangle has its own variant with `r / 2`.

The duplication hides the real differences between the branches. The last triangle phase moves right without testing the map width, while the first one does test it, and a reader has to compare long conditions to notice that. I want each branch to show only its axis, its direction and its end, because those are the things that distinguish one leg from another.

I plan two small file-local functions, one stepping up and one stepping down, each returning whether the coordinate is at or past a single end value. They take the coordinate by pointer, which matches how `SolveAim` takes its outputs. Private member functions would work as well, but they need declarations in the class header, and nothing about this job needs the class. I also considered giving the upward step a second limit parameter. That would force a dummy limit on the last triangle phase, so a single end is the better shape.

A single end is possible because two tests joined by "or" against two upper bounds equal one test against the smaller bound. `m_nX >= hx + r || m_nX >= nW` is therefore the same as comparing with `std::min(hx + r, nW)`. Going down, `m_nX <= hx - r / 2 || m_nX < 1` becomes a comparison with `std::max(hx - r / 2, 0)`, since for integers "below 1" and "at most 0" are the same condition. The full-reach ends serve both the out-and-back patterns and the rectangle, so I compute them once before the switch. This needs the `<algorithm>` header.

The one real trap is short-circuit evaluation. On a diagonal path both axes must move before either result decides anything. If I wrote the two step calls directly on both sides of `||`, y would stay put on the step where x reaches its end. So I store each result in its own `bool` first and combine them afterwards. The same applies to the triangle phase that moves left and up at once. The `bX &&` and `bY &&` guards should short-circuit, because an axis that the pattern does not use must not move.

Take pattern 2 with home x 500, reach 200, speed 10 and a map width of 600, with x at 590 on the way out. Today x becomes 600, the test against 700 fails, the test against 600 succeeds, and `m_bReturning` is set after y has moved by 10 too. With the shared step the end is the smaller of 700 and 600, so 600 meets it on the same step, and y has again moved by 10.

For the lower edge, take the triangle's third leg with home x 60, reach 200 and speed 10. The half reach ends at -40, which lies off the map. When x goes from 10 to 0, the present code fails the test against -40 but passes `m_nX < 1`, so the phase becomes 3. The new end is the larger of -40 and 0, and 0 meets it on that step. At x equal to 1 neither form ends the leg.

The existing tests already drive `StepMotion`, and they should pass unchanged. The cases most worth pinning down are a diagonal path where just one axis meets the map edge, checking both coordinates on the turning step, and a triangle whose home column is closer to the left edge than half the reach. A speed of 0 needs no special handling, because the comparison still runs after a step of 0, as it does now.

@@ -1,6 +1,8 @@
 // CStructureBase: the options no battle of this client uses: motion patterns, blinking,
 // elliptic effect regions, the aimed shot and the boss and falling-object routines. Their
 // draws are local (the performance counter), not synced.
+#include <algorithm>
+
 #include "AimSolver.h"
 #include "StructureBase.h"
 #include "StructureSet.h"
@@ -10,6 +12,18 @@
 
 // Size 0 gives 200, size 1 gives 100, and any other value, negative ones included, falls to 50.
 int32_t RegionRadius(int32_t nSize) { return nSize == 0 ? 200 : (nSize == 1 ? 100 : 50); }
+
+// Moves a coordinate up by nStep; true once it is at or past nEnd.
+bool StepUp(int32_t* pPos, int32_t nStep, int32_t nEnd) {
+  *pPos += nStep;
+  return *pPos >= nEnd;
+}
+
+// Moves a coordinate down by nStep; true once it is at or past nEnd.
+bool StepDown(int32_t* pPos, int32_t nStep, int32_t nEnd) {
+  *pPos -= nStep;
+  return *pPos <= nEnd;
+}
 
 }  // namespace
 
@@ -34,39 +48,47 @@
 bool CStructureBase::MotionLeg() {
   const int32_t s = m_nSpeed, nW = MapWidth(), nLow = MapHeight() - 200;
   const int32_t hx = m_nHomeX, hy = m_nHomeY, r = m_nReach;
+  // A full outward leg ends at the reach or at the map limit, whichever comes first.
+  const int32_t nEndX = std::min(hx + r, nW), nEndY = std::min(hy + r, nLow);
   ++m_nPhaseCounter;
   switch (m_nPattern) {
     case 0: case 1: case 2: {
       const bool bX = m_nPattern != 1, bY = m_nPattern != 0;
+      // Both axes move before either result counts, so the steps stay out of the || below.
       if (!m_bReturning) {
-        if (bX) m_nX += s;
-        if (bY) m_nY += s;
+        const bool bDoneX = bX && StepUp(&m_nX, s, nEndX);
+        const bool bDoneY = bY && StepUp(&m_nY, s, nEndY);
         // Either axis reaching its limit turns the structure, so a diagonal path also turns back
         // when just one axis meets the map edge.
-        if ((bX && (m_nX >= hx + r || m_nX >= nW)) || (bY && (m_nY >= hy + r || m_nY >= nLow))) m_bReturning = 1;
+        if (bDoneX || bDoneY) m_bReturning = 1;
         return false;
       }
-      if (bX) m_nX -= s;
-      if (bY) m_nY -= s;
-      return (bX && m_nX <= hx) || (bY && m_nY <= hy);
+      const bool bHomeX = bX && StepDown(&m_nX, s, hx);
+      const bool bHomeY = bY && StepDown(&m_nY, s, hy);
+      return bHomeX || bHomeY;
     }
     // A rectangle: right, down, left, then up to the home row. The map limits shorten the first
     // two sides.
     case 3:
       switch (m_nPhase) {
-        case 0: m_nX += s; if (m_nX >= hx + r || m_nX >= nW) m_nPhase = 1; return false;
-        case 1: m_nY += s; if (m_nY >= hy + r || m_nY >= nLow) m_nPhase = 2; return false;
-        case 2: m_nX -= s; if (m_nX <= hx) m_nPhase = 3; return false;
-        default: m_nY -= s; return m_nY <= hy;
+        case 0: if (StepUp(&m_nX, s, nEndX)) m_nPhase = 1; return false;
+        case 1: if (StepUp(&m_nY, s, nEndY)) m_nPhase = 2; return false;
+        case 2: if (StepDown(&m_nX, s, hx)) m_nPhase = 3; return false;
+        default: return StepDown(&m_nY, s, hy);
       }
     // A triangle about the home column. With reach 200 it goes 100 right, 100 up while moving left
     // to home x, 100 down while still moving left, then 100 right to home x.
     case 5:
       switch (m_nPhase) {
-        case 0: m_nX += s; if (m_nX >= hx + r / 2 || m_nX >= nW) m_nPhase = 1; return false;
-        case 1: m_nX -= s; m_nY -= s; if (m_nX <= hx || m_nY < 1) m_nPhase = 2; return false;
-        case 2: m_nX -= s; m_nY += s; if (m_nX <= hx - r / 2 || m_nX < 1) m_nPhase = 3; return false;
-        default: m_nX += s; return m_nX >= hx;
+        case 0: if (StepUp(&m_nX, s, std::min(hx + r / 2, nW))) m_nPhase = 1; return false;
+        case 1: {
+          const bool bHomeX = StepDown(&m_nX, s, hx);
+          const bool bTop = StepDown(&m_nY, s, 0);
+          if (bHomeX || bTop) m_nPhase = 2;
+          return false;
+        }
+        case 2: m_nY += s; if (StepDown(&m_nX, s, std::max(hx - r / 2, 0))) m_nPhase = 3; return false;
+        default: return StepUp(&m_nX, s, hx);
       }
     // Ends the round without moving, so StepMotion runs InitMotion at once; under pattern setting
     // 7 that draws a new pattern.
